The piece routines take a player index, but the kick table and the test that a locked piece spares occupied cells only ever pass index 0. A routine that read or wrote player 1's field or record for both players would still satisfy those checks. Please hold the second player's piece to the same rules: kicks, writing into the field, sideways stepping with its repeat delay, the ghost row, and contact below and beside the piece. The tests should also notice when one player's piece disturbs the other player's field or record.

The functions in TessoloPiece.h all take a player index `p`, and the state they work on is held in arrays of two: `Players[2]` and a `FieldGrid` whose first dimension is 2. The kick table writes its obstacles to `Field[0]`, calls `Piece_RotateRight(0)` or `Piece_RotateLeft(0)`, and reads the result from `Players[0]`. The test for locked cells does the same with `Piece_WriteToField(0)` and `RowText(0, 14)`.

The weakness is specific to code that indexes global arrays. If one kick helper used a literal 0 where it should use `p`, player 1 would behave perfectly and the table would pass, while player 2's piece would collide with blocks in the wrong field. I have no sign that such a mistake exists. These tests simply cannot tell a correct index from a constant one, and the index is the one parameter that all these functions share.

The most direct answer is to run the existing table for both indexes. The expected rotations and offsets are in box coordinates and do not depend on the player, so the same rows serve player 2 unchanged. A second table would only duplicate the cases and could drift from the first. I therefore put a loop over `p` around the loop over the cases and replace every literal 0 that means a player.

The case "I in a well: no turn" shows the difference. It has occupied box cells (2, 1) and (2, 3), which land at row 12, columns 5 and 7. Today they go into `Field[0]`, and the piece must keep rotation 1 at `pieceX` 192 and `pieceY` 400. With `p` equal to 1 they go into `Field[1]`, and the same values are expected from `Players[1]`. A rotation that consulted `Field[0]` for player 2 would meet no obstacle there and would probably turn, so the rotation check would fail.

That reasoning only holds if the other field is really empty, so I clear the opponent's field in each kick case as well. Otherwise, obstacles left over from player 1's pass could make a wrong lookup look right, unless starting a game already empties both grids. Clearing the field explicitly makes the case independent of that question.

The opposite mistake is a routine that computes correctly but stores its result in the wrong record. To catch it, I copy the opponent's `PlayerState` before the call and compare it bytewise afterwards. The record consists only of `int32_t` members and arrays of them, so there is no padding to upset `memcmp`. The comparison goes into a small helper, because the stepping test needs it too.

The choice of mode needs some care. The present table starts mode 1, which is `MODE_40LINES`, and I want player 1's cases to go on running under exactly that setup. Player 2 should be tried in a mode in which two people play, so index 1 uses `MODE_VERSUS`. I avoid `MODE_VERSUS_CPU`, because a computer-controlled piece brings in settings that have nothing to do with these rules. A one-line helper, `ModeOf`, holds this choice.

The test for occupied cells gets the same loop. An O at x 192 and y 460 is written over a row 15 that reads "....RR....". Today only player 1's row 14 is expected to become "....xx....", with row 15 keeping its red blocks. Under the new lines this holds for each player in turn, and rows 14 and 15 of the opponent's field must still be empty. I compare the field here rather than the whole opponent record, since a lock may legitimately affect an opponent in a way this test has no business forbidding.

Sideways stepping deserves a direct test, because `Piece_StepSideways` takes the index explicitly and its contract is precise: the piece moves at once, and then after six frames it moves every frame. I place an O at x 112, which is box column 2 by the formula (x - 32) / 40, set `moveRepeat` to 0 and call the function ten times with direction 1. The columns must be 3 seven times, then 4, 5 and 6. The first call moves the piece, the next six only count, and the last three move it again.

I keep that piece well away from the walls. The documented contract of `Piece_StepSideways` speaks of the repeat counter, the falling state and the move lock, and it does not say whether the function itself checks for obstacles or leaves that to its callers. In an empty field the answer does not matter, so the test relies only on what is promised. Setting `moveRepeat` explicitly also spares it from depending on what placing a piece resets.

For the ghost row and the contact tests, two pieces in two different fields at the same time say more than two separate runs. Both players get an O at x 192 and y 0. Player `p` has a block in column 5 of row 13 and one in column 6 of row 14, while the opponent has only a block in column 6 of row 15. The O occupies columns 6 and 7, and at y 400 it fills rows 12 and 13. Its ghost must therefore be 400 in the first field and 440 in the second.

With both pieces then set to y 400, the answers must differ between the players. For `p`, `Piece_TouchesBelow` gives 1 because of the block in row 14, and `Piece_BlockedLeft` is true because of the block in column 5. For the opponent both are false, since row 14 below its piece and column 5 beside it are free. `Piece_BlockedRight` is false for both. Swapping the roles in the second pass means that neither index can be right by accident.

All the heights in that contact test are whole multiples of 40. A falling piece usually straddles two rows, and each routine rounds for the row it looks at, so a position in between would pin down rounding details that this work is not about. For `Piece_BlockedLeft` and `Piece_BlockedRight` I check truth rather than the exact number 1, because their declarations do not state the value.

I call the piece routines directly instead of driving player 2 through whole frames with pad input. That way a failure points to the routine and not to input handling, gravity or frame order. Each looped case also carries a trace with the player index, and the kick table keeps the case name in it, so a failing line can be traced to one player and one row. Nothing in the program itself has to change, and the comments at the top of the tests and above the kick cases should say that both players are meant.

@@ -1,5 +1,5 @@
-// Moving, rotating, kicking and locking the falling piece, and the T-spin
-// test.
+// Moving, rotating, kicking and locking the falling piece of either player,
+// and the T-spin test.
 
 #include "GameTestUtil.h"
 
@@ -9,6 +9,18 @@
 {
 
 using PieceTest = GameTest;
+
+// The mode player p's piece is tried in: alone, or as the second of two.
+int ModeOf(int p)
+{
+	return p == 0 ? MODE_40LINES : MODE_VERSUS;
+}
+
+// Player p's record must still be what it was.
+void ExpectSamePlayer(const PlayerState &before, int p)
+{
+	EXPECT_EQ(0, memcmp(&before, &Players[p], sizeof(before))) << "player index " << p;
+}
 
 TEST_F(PieceTest, HeldDirectionMovesAtOnceThenAfterSixFramesEveryFrame)
 {
@@ -32,6 +44,27 @@
 		RunFrame();
 	}
 	EXPECT_EQ(Players[0].pieceX, 32); // against the wall
+}
+
+TEST_F(PieceTest, StepSidewaysRepeatsForTheGivenPlayerOnly)
+{
+	for (int p = 0; p < 2; p++)
+	{
+		SCOPED_TRACE(testing::Message() << "player index " << p);
+		Start(ModeOf(p));
+		SetField(p, 0, {});
+		PlacePiece(p, PIECE_O, 0, 112, 200);
+		Players[p].moveRepeat = 0;
+		const PlayerState opponent = Players[Game_Opponent(p)];
+		std::vector<int> columns;
+		for (int i = 0; i < 10; i++)
+		{
+			Piece_StepSideways(p, 1, 0);
+			columns.push_back((Players[p].pieceX - 32) / 40);
+		}
+		EXPECT_EQ(columns, (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 4, 5, 6}));
+		ExpectSamePlayer(opponent, Game_Opponent(p));
+	}
 }
 
 TEST_F(PieceTest, LockDelayCountsContactFramesAndMovesRestartIt)
@@ -69,6 +102,33 @@
 	Script.PadMerged = 0;
 	EXPECT_EQ(Players[0].pieceX, 232);
 	EXPECT_EQ(Players[0].lockCounter, 1);
+}
+
+TEST_F(PieceTest, ContactIsReadFromThePlayersOwnField)
+{
+	// The same O in both fields: player p has a block beside its landing
+	// place and one under it, the other player one block a row lower.
+	for (int p = 0; p < 2; p++)
+	{
+		SCOPED_TRACE(testing::Message() << "player index " << p);
+		const int other = Game_Opponent(p);
+		Start(MODE_VERSUS);
+		SetField(p, 13, {"...x......", "....x....."});
+		SetField(other, 15, {"....x....."});
+		PlacePiece(p, PIECE_O, 0, 192, 0);
+		PlacePiece(other, PIECE_O, 0, 192, 0);
+		Piece_FindGhostRow(p);
+		Piece_FindGhostRow(other);
+		EXPECT_EQ(Players[p].ghostY, 400);
+		EXPECT_EQ(Players[other].ghostY, 440);
+		Players[p].pieceY = Players[other].pieceY = 400;
+		EXPECT_EQ(Piece_TouchesBelow(p), 1);
+		EXPECT_EQ(Piece_TouchesBelow(other), 0);
+		EXPECT_TRUE(Piece_BlockedLeft(p));
+		EXPECT_FALSE(Piece_BlockedLeft(other));
+		EXPECT_FALSE(Piece_BlockedRight(p));
+		EXPECT_FALSE(Piece_BlockedRight(other));
+	}
 }
 
 TEST_F(PieceTest, HardDropLandsAtTheGhostAndLocksWithinThreeFrames)
@@ -149,15 +209,22 @@
 
 TEST_F(PieceTest, LockedCellsNeverOverwriteOccupiedCells)
 {
-	StartWithPiece();
-	SetField(0, 15, {"....RR...."});
-	// An O pushed into the red blocks (as a kick into a straddled row can
-	// leave it), locking where it stands.
-	PlacePiece(0, PIECE_O, 0, 192, 460);
-	Players[0].collided = 1;
-	Piece_WriteToField(0);
-	EXPECT_EQ(RowText(0, 14), "....xx....");
-	EXPECT_EQ(RowText(0, 15), "....RR....");
+	for (int p = 0; p < 2; p++)
+	{
+		SCOPED_TRACE(testing::Message() << "player index " << p);
+		StartWithPiece(ModeOf(p));
+		SetField(p, 15, {"....RR...."});
+		SetField(Game_Opponent(p), 0, {});
+		// An O pushed into the red blocks (as a kick into a straddled row can
+		// leave it), locking where it stands.
+		PlacePiece(p, PIECE_O, 0, 192, 460);
+		Players[p].collided = 1;
+		Piece_WriteToField(p);
+		EXPECT_EQ(RowText(p, 14), "....xx....");
+		EXPECT_EQ(RowText(p, 15), "....RR....");
+		EXPECT_EQ(RowText(Game_Opponent(p), 14), "..........");
+		EXPECT_EQ(RowText(Game_Opponent(p), 15), "..........");
+	}
 }
 
 TEST_F(PieceTest, PointerHeldBeforeTheFirstPieceDoesNotPushItIntoTheWall)
@@ -181,6 +248,7 @@
 
 // A kick case: the piece in `from` with its box at column 4, row 10; the
 // occupied cells in box coordinates; the rotation direction; where it ends.
+// Each case holds for the piece of either player.
 struct KickCase
 {
 	const char *Name;
@@ -215,31 +283,35 @@
 		{"I in a well: no turn", PIECE_I, 1, 1, {{2, 1}, {2, 3}}, 1, 0, 0},
 		{"O never needs one", PIECE_O, 0, 1, {{1, 1}, {2, 1}}, 1, 0, 0},
 	};
-	for (const KickCase &test : cases)
-	{
-		SCOPED_TRACE(test.Name);
-		Start(1);
-		SetField(0, 0, {});
-		PlacePiece(0, test.Kind, test.From, 192, 400);
-		for (const auto &cell : test.Occupied)
-			Field[0][10 + cell.first][4 + cell.second] = CELL_BLOCK;
-		int32_t before[5][5];
-		memcpy(before, Players[0].cells, sizeof(before));
-		if (test.Right)
-			Piece_RotateRight(0);
-		else
-			Piece_RotateLeft(0);
-		EXPECT_EQ(Players[0].rotation, test.Rotation);
-		EXPECT_EQ(Players[0].pieceX, 192 + 40 * test.Dx);
-		EXPECT_EQ(Players[0].pieceY, 400 + 40 * test.Dy);
-		int32_t expected[5][5];
-		Shape_GetCells(test.Kind, test.Rotation, expected);
-		EXPECT_EQ(0, memcmp(expected, Players[0].cells, sizeof(expected)));
-		if (test.Rotation == test.From)
+	for (int p = 0; p < 2; p++)
+		for (const KickCase &test : cases)
 		{
-			EXPECT_EQ(0, memcmp(before, Players[0].cells, sizeof(before)));
+			SCOPED_TRACE(testing::Message() << test.Name << ", player index " << p);
+			Start(ModeOf(p));
+			SetField(p, 0, {});
+			SetField(Game_Opponent(p), 0, {}); // nothing to kick off there
+			PlacePiece(p, test.Kind, test.From, 192, 400);
+			for (const auto &cell : test.Occupied)
+				Field[p][10 + cell.first][4 + cell.second] = CELL_BLOCK;
+			int32_t before[5][5];
+			memcpy(before, Players[p].cells, sizeof(before));
+			const PlayerState opponent = Players[Game_Opponent(p)];
+			if (test.Right)
+				Piece_RotateRight(p);
+			else
+				Piece_RotateLeft(p);
+			EXPECT_EQ(Players[p].rotation, test.Rotation);
+			EXPECT_EQ(Players[p].pieceX, 192 + 40 * test.Dx);
+			EXPECT_EQ(Players[p].pieceY, 400 + 40 * test.Dy);
+			int32_t expected[5][5];
+			Shape_GetCells(test.Kind, test.Rotation, expected);
+			EXPECT_EQ(0, memcmp(expected, Players[p].cells, sizeof(expected)));
+			if (test.Rotation == test.From)
+			{
+				EXPECT_EQ(0, memcmp(before, Players[p].cells, sizeof(before)));
+			}
+			ExpectSamePlayer(opponent, Game_Opponent(p));
 		}
-	}
 }
 
 TEST_F(PieceTest, TSpinNeedsThreeCornersAndNoMoveSinceTheRotation)
